The CSV report tests are written against an interface that the report no longer declares. They pass a decoded header and a wide path straight to `writeCsvRow`, treat its result as a bool, and call a separate text function for each coded column, so they cannot compile. They also assume wide paths, although paths are plain bytes on POSIX. Bring the tests in line with the current report and header declarations on both kinds of system. Keep the expected rows, column texts and failure messages as they are, and have the failure cases tell an unwritable name from a failed write.

The tests and the declarations they rely on disagree. `rowOf` calls `writeCsvRow(out.stream(), info, path)` inside `EXPECT_TRUE`, but `writeCsvRow` takes a stream, a `RowSubject`, a `RowStyle` and a `std::vector<char>` to gather the row in, and it returns the scoped enum `RowWritten`. That is wrong twice over: the argument list does not match, and a scoped enum does not convert to bool. None of the checks that go through `rowOf` can be built, so they protect nothing.

`demoInfo` has the same trouble on a smaller scale. `decodeHeader` returns void and takes a third argument that asks for the logo and header checksum checks, while the test wraps a two-argument call in `EXPECT_TRUE`. I pass false, because a row in the default style has no columns for those checks. There is no result left to assert on, but a wrong decode still shows up, since the demo row is compared byte for byte, including the title `DEMO`, the type `MBC1` and the size 64.

Paths are the next mismatch. `NativeChar` is `wchar_t` on Windows and `char` on POSIX, and `RowSubject` holds a pointer to `NativeChar`. The wide literals and the `std::wstring` in the present tests therefore fit one system only. `NATIVE` already exists for this purpose and makes a literal in the right units, so I use it rather than add a conversion to the tests. The backslashes in `D:\roms\demo.gb` are ordinary bytes to the report, so the expected row can stay as it is on either system.

The long name needs more care than a literal swap. It is 253 units of U+00FF followed by six more characters, 259 units in all, and the expected field starts with 253 bytes of 0xFF. If I spelled U+00FF in a narrow UTF-8 literal, each character would take two bytes, which would break both the length and the expectation. Building the string from 253 copies of `static_cast<NativeChar>(0xFF)` gives U+00FF in a wide name and the byte 0xFF in a narrow one. Both should arrive in the row as the single byte 0xFF.

Three places write a row, and each would otherwise have to assemble the subject, the style and the vector. I put that in one small helper, `writePlainRow`, which uses a default `RowStyle` and no archive entry and returns the `RowWritten` value unchanged. `rowOf` then requires `RowWritten::Yes` and still requires that no message appears. The failure test calls the helper directly, because it expects messages and needs the other two results.

The coded columns need a different approach. `colorGbText`, `superGbText`, `romSizeText`, `ramSizeText` and `destinationText` are not declared by the report header; `pakTypeText` is the one that remains, and it returns a `std::string_view`. I could keep only the cartridge type cases, but that would lose the colour, size and destination texts. Those texts still reach a reader through the row, so the row is the right place to check them.

Each case therefore sets one field of the demo header through a pointer to member, writes the row and reads back the matching column. Grouping the codes by field keeps the column number in one place per field, running from 4 for colour support to 9 for destination. The cartridge type cases also go through `pakTypeText` directly, so that function keeps its own check alongside the row check.

Reading a column back takes a small `columnOf`. It starts after the opening quote, steps over the separator of quote, comma, quote as many times as the index says, and stops at the next quote. It does not understand doubled quotes, and its comment says so. That is enough here, because the coded column test uses only the name `demo.gb` and the demo title, and neither contains a quote or a comma. An empty field also works: the search from its start finds the closing quote at once and gives an empty string.

Take RAM code 1 as an example. The present table asks for `ramSizeText(1)`, which names something that is not declared, so there is no result at all. With the new table, `ramSize` is set to 1 in a copy of the demo header, the row is written, and column 8 has to read `Unknown`. Code 4 in the same field has to read `128`. A mix-up between the ROM and RAM columns would now fail too, which a direct call to a text function could not reveal.

The unwritable name is a case for wide paths. The platform header says a character above 0xFF cannot be written where each byte of the report stands for one character, and U+0100 in a UTF-16 name is such a character. On POSIX the name is already bytes, so there should be no conversion to fail. I guard that part with `if constexpr (sizeof(NativeChar) > 1)`, which asks about the path units rather than about a system macro. Inside the guard the expected message, the `EILSEQ` text and the empty stream stay exactly as they are.

The failing write applies everywhere. With the name `r.gb` and a stream opened for reading only, the present call cannot compile; the new one has to return `RowWritten::Failed`, and the wide name has to return `RowWritten::BadName`. A plain false could not tell these two apart, so swapping them in the report would have gone unnoticed. The expected text starts empty and gains the conversion message only where that case runs, so the final comparison still covers all the output on either system.

I leave the optional columns for checks, digests and DAT matches out of this. They deserve tests of their own, with subjects that carry a digest or a matched entry, and mixing them in would blur what is a move to the current interface. What these tests should pin down is the plain row, its coded texts and the two distinct failures. Since the expected texts are carried over as they stand, any mismatch after the move points at the report itself and needs a look there.

@@ -1,7 +1,7 @@
 /*
  * Tests the CSV report: the fixed header line, rows compared byte for byte, the text for each
  * coded column, and the two ways writing a row can fail. rowOf writes into a StreamCapture and
- * requires that a MessageCapture stays empty. The failure test collects both messages in order and
+ * requires that a MessageCapture stays empty. The failure test collects its messages in order and
  * checks their full text.
  */
 #include "report/csv.h"
@@ -13,8 +13,11 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "header/rom_header.h"
+#include "platform/platform.h"
 #include "support/capture.h"
 #include "support/rom_image.h"
 #include "support/temp_dir.h"
@@ -22,15 +25,31 @@
 // The decoded demo ROM, which each row test changes field by field.
 static CartHeaderInfo demoInfo() {
     CartHeaderInfo info{};
-    EXPECT_TRUE(decodeHeader(demoRom().header(), info));
+    decodeHeader(demoRom().header(), info, false);
     return info;
 }
 
+// Writes the row for `info` in the default style, as a file outside any archive.
+static RowWritten writePlainRow(std::FILE* stream, const CartHeaderInfo& info,
+                                const NativeChar* path) {
+    std::vector<char> room;
+    return writeCsvRow(stream, RowSubject{info, path, {}}, RowStyle{}, room);
+}
+
+// The text of one column, counted from 0, of a row whose fields hold no quote or comma.
+static std::string columnOf(const std::string& row, std::size_t column) {
+    std::size_t begin = 1;  // past the opening quote
+    for (; column > 0; --column) {
+        begin = row.find("\",\"", begin) + 3;
+    }
+    return row.substr(begin, row.find('"', begin) - begin);
+}
+
 // The row for `info`, which must be written without a message.
-static std::string rowOf(const CartHeaderInfo& info, const wchar_t* path) {
+static std::string rowOf(const CartHeaderInfo& info, const NativeChar* path) {
     StreamCapture out;
     MessageCapture messages;
-    EXPECT_TRUE(writeCsvRow(out.stream(), info, path));
+    EXPECT_EQ(writePlainRow(out.stream(), info, path), RowWritten::Yes);
     EXPECT_EQ(messages.contents(), "");
     return out.contents();
 }
@@ -41,7 +60,7 @@
               "ROM Size in KiB,RAM Size in KiB,Destination,Version\n");
     // Every field is quoted, numbers included. The demo has an empty code, maker None and a 64 KiB
     // ROM.
-    EXPECT_EQ(rowOf(demoInfo(), L"D:\\roms\\demo.gb"),
+    EXPECT_EQ(rowOf(demoInfo(), NATIVE("D:\\roms\\demo.gb")),
               R"("D:\roms\demo.gb","DEMO","","None","None","No","MBC1","64","0","Worldwide","0")"
               "\n");
     // Every byte is kept but the double quote, which is doubled.
@@ -50,9 +69,10 @@
     std::strcpy(info.code, "\"\"");
     std::strcpy(info.maker, "\x80\xFF\x92");
     info.version = 255;
-    // Each of the 253 U+00FF units becomes the single byte 0xFF, and the quote inside the name is
-    // doubled like those in any other field.
-    const std::wstring path = std::wstring(253, L'\u00FF') + L"\"b,.gb";  // 259 units
+    // Each of the 253 units of value 0xFF (U+00FF in a wide name) becomes the single byte 0xFF, and
+    // the quote inside the name is doubled like those in any other field.
+    std::basic_string<NativeChar> path(253, static_cast<NativeChar>(0xFF));
+    path += NATIVE("\"b,.gb");  // 259 units
     EXPECT_EQ(rowOf(info, path.c_str()),
               "\"" + std::string(253, '\xFF') + R"(""b,.gb","A""B,)" "\t\n\r" R"(","""""",")"
               "\x80\xFF\x92" R"(","None","No","MBC1","64","0","Worldwide","255")" "\n");
@@ -62,33 +82,46 @@
 // None, RAM code 1 sits between named codes 0 and 4, and ROM code 9 is past 8.
 TEST(Csv, CodedColumnTexts) {
     const struct {
-        const char* (*text)(std::int32_t);
-        std::int32_t code;
-        std::string_view expected;
+        std::int32_t CartHeaderInfo::*field;
+        std::size_t column;  // its place in the row, from 0
+        std::vector<std::pair<std::int32_t, std::string_view>> texts;
     } cases[] = {
-        {colorGbText, 0x80, "Compatible"}, {colorGbText, 0xC0, "Exclusive"},
-        {colorGbText, 0x40, "None"}, {superGbText, 3, "Yes"}, {superGbText, 0, "No"},
-        {pakTypeText, 0x00, "ROM ONLY"}, {pakTypeText, 0x21, "Unknown"},
-        {pakTypeText, 0x22, "MBC7+SENSOR+RUMBLE+RAM+BATTERY"}, {pakTypeText, 0xFB, "Unknown"},
-        {pakTypeText, 0xFF, "HuC1+RAM+BATTERY"}, {romSizeText, 0, "32"},
-        {romSizeText, 8, "8192"}, {romSizeText, 9, "Unknown"}, {ramSizeText, 0, "0"},
-        {ramSizeText, 1, "Unknown"}, {ramSizeText, 4, "128"}, {ramSizeText, 5, "Unknown"},
-        {destinationText, 0, "Japan"}, {destinationText, 2, "Unknown"},
+        {&CartHeaderInfo::colorGbSupport, 4,
+         {{0x80, "Compatible"}, {0xC0, "Exclusive"}, {0x40, "None"}}},
+        {&CartHeaderInfo::superGbSupport, 5, {{3, "Yes"}, {0, "No"}}},
+        {&CartHeaderInfo::pakType, 6,
+         {{0x00, "ROM ONLY"}, {0x21, "Unknown"}, {0x22, "MBC7+SENSOR+RUMBLE+RAM+BATTERY"},
+          {0xFB, "Unknown"}, {0xFF, "HuC1+RAM+BATTERY"}}},
+        {&CartHeaderInfo::romSize, 7, {{0, "32"}, {8, "8192"}, {9, "Unknown"}}},
+        {&CartHeaderInfo::ramSize, 8, {{0, "0"}, {1, "Unknown"}, {4, "128"}, {5, "Unknown"}}},
+        {&CartHeaderInfo::destination, 9, {{0, "Japan"}, {2, "Unknown"}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text(c.code), c.expected) << c.code;
+        for (const auto& [code, expected] : c.texts) {
+            CartHeaderInfo info = demoInfo();
+            info.*c.field = code;
+            EXPECT_EQ(columnOf(rowOf(info, NATIVE("demo.gb")), c.column), expected)
+                << c.column << ": " << code;
+            if (c.field == &CartHeaderInfo::pakType) {
+                EXPECT_EQ(pakTypeText(code), expected) << code;
+            }
+        }
     }
 }
 
 TEST(Csv, FailuresAreReportedAndFailTheRow) {
     StreamCapture out;
     MessageCapture messages;
-    // U+0100 has no single-byte form, so conversion fails with EILSEQ before anything is written.
-    // The message shows that unit as '?'.
-    EXPECT_FALSE(writeCsvRow(out.stream(), demoInfo(), L"x\u0100y.gb"));
-    EXPECT_EQ(out.contents(), "");  // nothing written before the check
-    std::string expected = "Failed to convert filename x?y.gb to a multibyte representation.: " +
-                           std::string(std::strerror(EILSEQ)) + "\n";
+    std::string expected;
+    // In a wide name U+0100 has no single-byte form, so conversion fails with EILSEQ before
+    // anything is written. The message shows that unit as '?'. A name of bytes has no such case.
+    if constexpr (sizeof(NativeChar) > 1) {
+        EXPECT_EQ(writePlainRow(out.stream(), demoInfo(), NATIVE("x\u0100y.gb")),
+                  RowWritten::BadName);
+        EXPECT_EQ(out.contents(), "");  // nothing written before the check
+        expected = "Failed to convert filename x?y.gb to a multibyte representation.: " +
+                   std::string(std::strerror(EILSEQ)) + "\n";
+    }
     TempDir dir;
     writeBytes(dir / "read-only.csv", "");
     // Opened for reading only, so each write fails and sets errno, and the message must carry that
@@ -96,7 +129,7 @@
     std::FILE* readOnly = std::fopen((dir / "read-only.csv").string().c_str(), "rb");
     ASSERT_NE(readOnly, nullptr);
     errno = 0;
-    EXPECT_FALSE(writeCsvRow(readOnly, demoInfo(), L"r.gb"));  // every write fails
+    EXPECT_EQ(writePlainRow(readOnly, demoInfo(), NATIVE("r.gb")), RowWritten::Failed);
     const int error = errno;
     EXPECT_NE(error, 0);
     expected += "Failed to write header to the output file: " + std::string(std::strerror(error));
